When `UrlArguments::FromQuery` refuses a malformed parameter, its message always ends with "(a broken %-escape or a control character)". The reader has to guess which of the two it is, and whether the name or the value is at fault. The parameter is also quoted raw, so a newline inside it splits a message that is meant to be one line. The message should name the actual fault, show where the escape breaks or which control character was found, say which half holds it, and stay on one line. What is accepted or refused must not change.

`Decode` has three ways to fail: a '%' with too few characters after it, a '%' followed by something that is not two hex digits, and a control character. All three return a bare `std::nullopt`, so the cause is lost as soon as `Decode` returns. `FromQuery` then tests both halves in one condition, `!name || (eq != std::string_view::npos && !value)`, which also loses the information about which half failed. The only text it can honestly produce is the one that offers both explanations.

The second problem is the quoting. The message contains `std::string(part)`, which is the parameter exactly as it stands in the query. If a raw newline is the reason for the refusal, that same newline goes into the message. The header promises one line naming the parameter, so this case breaks the promise, and it does so precisely when the control character is what the reader needs to see. A raw NUL or tab is no better, because it is probably invisible wherever the message ends up.

Take the query `lang=%4` with `lang` allowed. Today it gives "bad URL parameter 'lang=%4' (a broken %-escape or a control character)". With the new code it gives "bad URL parameter 'lang=%4' (a broken %-escape at '%4' in its value)". Now take `lang=en`, a raw newline, then `fr`. Today the quoted parameter is broken over two lines and followed by the same double explanation. Afterwards the message is "bad URL parameter 'lang=en%0Afr' (a control character %0A in its value)", on one line.

The cause is known only inside `Decode`, so that is where I record it. `Decode` gets a `problem` pointer that it fills before it returns `std::nullopt`. The alternative is to let `FromQuery` scan the part again after a failure and work out what went wrong, but that would repeat the bounds check and the control character test in a second place, and the two copies could drift apart. An enum of causes is also possible, but the message needs the offending text as well as the kind of fault, so a short phrase carries everything in one value.

For a broken escape I quote the text from the '%' to the end of that half, not just three bytes. Three bytes would be shorter, but in a value such as "%4é" the third byte is only the first half of a UTF-8 character, and the message would then contain an invalid sequence. A byte offset avoids that, but a person would have to count to use it. The rest of the half is easy to find in the quoted parameter, and for a typical mistake like `100%+sure` it points straight at the stray percent sign.

A control character is shown in its URL form, for example %0A, whether it came in raw or as an escape. `Decode` tests the character after decoding, so it no longer matters which form it had, and one notation serves both. The same conversion makes the quoted parameter safe for a single line. Both uses need the same definition of a control character, so the existing test moves into `IsControl`, together with the comment about the unsigned cast. Bytes from 0x80 up still do not count as control characters, so UTF-8 text is quoted unchanged.

In `FromQuery` the combined condition has to become two. If I kept it and chose the half afterwards, a parameter with faults in both halves would have its `problem` overwritten by the second call to `Decode`, and the message would describe the value while blaming the name. Checking the name before decoding the value avoids this and reports the leftmost fault. A parameter without '=' consists only of a name, so its fault is reported in the name. Both checks stay ahead of the comparison with `allowed`, so an unknown name with a malformed value is still called a bad parameter.

The set of refused queries stays the same. The bounds expression is still `i + 2 >= text.size()`, and a cut escape now yields -1 for both digits, which the existing sign test refuses. `app/main.cpp` passes an `error` string and needs no change for the new wording. Whether any test compares the whole old sentence still has to be checked; the beginning, "bad URL parameter '", is kept.

Tests should pin down the full message for `lang=%4`, for `lang=%zz`, and for a control character given both raw and as %0A, with a check that no newline appears in the message. Two more cases are worth having: a broken escape in a name without '=', and faults in both halves, where the name must be the one reported. A null `error` should still produce a plain refusal.

@@ -2,7 +2,8 @@
  * Splits a URL query at '&' and '=', decodes both halves of a parameter and joins them again as
  * one "--name=value" string. The work stops at the first bad parameter and returns no list at all,
  * so a caller never gets half of the options. Results keep the order of the query, and a repeated
- * name yields a repeated option.
+ * name yields a repeated option. The message for a malformed parameter says what is wrong and in
+ * which half of it, on one line.
  */
 #include "engine/platform/UrlArguments.h"
 
@@ -17,9 +18,34 @@
     return -1;
 }
 
+// The unsigned cast keeps UTF-8 bytes from 0x80 up, negative where char is signed, from counting
+// as below 0x20.
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The URL form of a byte: "%0A" for a newline.
+std::string Escape(char c) {
+    const char* const digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Text of the query for a one-line message: a raw newline is shown as "%0A".
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (char c : text) out += IsControl(c) ? Escape(c) : std::string(1, c);
+    return out;
+}
+
+std::string BadParameter(std::string_view part, const char* half, const std::string& problem) {
+    return "bad URL parameter '" + Printable(part) + "' (" + problem + " in its " + half + ")";
+}
+
 // application/x-www-form-urlencoded: "%41" is 'A', '+' is a space. Control characters (a
-// newline, a NUL) have no place in an option and are refused rather than passed on.
-std::optional<std::string> Decode(std::string_view text) {
+// newline, a NUL) have no place in an option and are refused rather than passed on. A refusal
+// describes the fault in `problem`.
+std::optional<std::string> Decode(std::string_view text, std::string* problem) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,16 +55,21 @@
         } else if (c == '%') {
             // Both hex digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses
             // it, while "%41" has size 3 and passes.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
+            const bool cut = i + 2 >= text.size();
+            const int high = cut ? -1 : HexDigit(text[i + 1]);
+            const int low = cut ? -1 : HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) {
+                *problem = "a broken %-escape at '" + Printable(text.substr(i)) + "'";
+                return std::nullopt;
+            }
             c = static_cast<char>(high * 16 + low);
             i += 2;
         }
-        // Tested after decoding, so that "%0A" is caught like a raw newline. The unsigned cast
-        // keeps UTF-8 bytes from 0x80 up, negative where char is signed, from counting as below
-        // 0x20.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+        // Tested after decoding, so that "%0A" is caught like a raw newline.
+        if (IsControl(c)) {
+            *problem = "a control character " + Escape(c);
+            return std::nullopt;
+        }
         out += c;
     }
     return out;
@@ -57,15 +88,18 @@
         query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
         if (part.empty()) continue; // "a=1&&b=2", a trailing '&'
         const size_t eq = part.find('=');
-        const auto name = Decode(part.substr(0, eq));
+        std::string problem;
+        const auto name = Decode(part.substr(0, eq), &problem);
+        if (!name) {
+            if (error) *error = BadParameter(part, "name", problem);
+            return std::nullopt;
+        }
         // No '=' leaves the value unset and gives "--name"; "name=" has an empty value and gives
         // "--name=".
         const auto value = eq == std::string_view::npos ? std::optional<std::string>()
-                                                        : Decode(part.substr(eq + 1));
-        if (!name || (eq != std::string_view::npos && !value)) {
-            if (error)
-                *error = "bad URL parameter '" + std::string(part) +
-                         "' (a broken %-escape or a control character)";
+                                                        : Decode(part.substr(eq + 1), &problem);
+        if (eq != std::string_view::npos && !value) {
+            if (error) *error = BadParameter(part, "value", problem);
             return std::nullopt;
         }
         // The decoded name is compared, so "l%61ng" is accepted where "lang" is allowed.
